The WAV window tests can pass even when a conversion damages files. The test for stopped conversions only counts folder entries once, after all its cases, so a truncated source or a short-lived stray file goes unnoticed. The write failure test never looks at the disk. The repeat conversion only goes from a short bin to a longer one, so a leftover tail would not show. Please make these tests prove that refused, cancelled and failed conversions leave the folder as it was, that a shorter result fully replaces a longer one, and that the window still converts after a failed write.

These tests make promises about files that their checks do not enforce. ConvertStopsWithItsMessageAndWritesNothing says in its name that nothing is written, but its only evidence is std::distance over a directory_iterator, compared with 1 after the loop has finished. That is a count of entries, taken once, and it says nothing about what those entries contain.

A concrete fault shows the gap. The source m16.wav is a 44-byte header plus 64 data bytes, so 108 bytes. Suppose one of the stop cases opened it for writing and left it empty. The folder would still hold one entry, the count would still be 1, and the test would pass. With a comparison of names and bytes, the folder before the case maps m16.wav to 108 bytes and the folder after it maps m16.wav to none, so the check fails.

The timing is a second weakness. A case that created a file which a later case removed would also end at a count of 1. If the count did go wrong, the failure would come after the SCOPED_TRACE of the case had ended, so the message would not say which case caused it. Comparing inside the loop solves both problems, because the trace is still active there.

The same test also declares bin as the path of Wav-x.bin, and none of its closing checks refers to it. Existing outputs are the files a user would most mind losing, yet no earlier output is in the folder when the conversions stop. I want that path to do real work: convert to it successfully first, then stop several conversions in the same window and require the earlier bin and address text to survive.

WriteFailuresAreReportedWithoutOk has a similar hole. It sends the output to a folder named none that does not exist and checks three messages, but it never inspects the disk. The contract of WriteWavOutputs is that after a failure both files stay as they were, so the test should at least show that a failed write changes nothing in the temporary folder, including the files of an earlier conversion.

The gap in the repeat conversion is subtler. The first conversion writes 22050 bytes and the second writes all of data, which is 176400 bytes, to the same name. Growing a file hides a missing truncation, because the new content covers all of the old. If the writer kept the old tail, going back to the first choices would leave 176400 bytes where 22050 belong. A third conversion with the first choices exposes that, and it can compare against the bin and address text already checked from the first one.

For the comparisons I prefer one fixture helper, Files, that returns a map from relative name to bytes. The alternative is to add an exists or size check for each file I can think of, but that only catches the damage I predict. A map catches an extra file, a missing file and a changed file with one EXPECT_EQ, and its sorted keys make the order in which the directory is read irrelevant. It needs the standard map header and nothing else new.

Files has to walk subfolders as well, since the failure test is about a folder that should not appear. A directory gets an entry with no bytes, and I must not pass it to ReadBytes, because reading a directory through a file stream can fail in ways that depend on the library. With that entry, a folder none created by a failed conversion shows up as an extra key.

Queued answers deserve the same strictness. Outside the loop of the stop test, the existing conversions that push a save answer and click Button2 do not check afterwards that the answer was used. A leftover answer could then be taken by a later conversion and confuse its result. A small Convert helper, shaped like Load, pushes the path, clicks, and requires the queue to be empty. It deliberately does not clear the recorded messages: the first conversion's exact message check also shows that nothing was reported before it, and clearing inside the helper would weaken that.

Rejected files belong to the same concern. The load test checks that Button2 is disabled for the 24-bit and six-channel files, but it does not click it. I add a click for the cases whose convert value is false and require an unchanged folder, unchanged messages and an unexpected count of zero. The count matters because ScriptedDialogs answers an unplanned dialog with cancel, so a save dialog that opened wrongly would leave neither a file nor a message.

In the stop test, the last case of the loop leaves the left channel and 16 bits selected, which suits the mono 16-bit source. The successful conversion can therefore follow directly, and its bin must equal the 64 source bytes, since 16-bit samples are taken whole. After that, a cancelled dialog and an empty name must both leave the folder as it is. For the missing source, the test removes m16.wav itself, so I erase that one name from the expected map before comparing. I also keep the count of 1 before the conversion, because it still states directly that only the source exists at that point.

The failure test gains a recovery step. The window holds an m_converting flag, and a path that forgot to reset it after a failed write would probably make the next click do nothing. Creating the folder none and converting again to the same path must show the start message and OK, and must produce the 64 data bytes. The address text must match the earlier one, because the test reloads nothing and converts with the same choices. I also require the earlier text not to be empty, as ReadBytes gives an empty result for a missing file and two missing files would compare equal.

There are limits I want to respect. I do not assert that a successful conversion leaves exactly two new files by listing them, because that is a statement about how the writer stages its output. I also do not try to provoke a failure of only one of the two files, for example by putting a directory in the place of the address text, since the outcome could depend on how the writer replaces files. For the second address text I check the line with 44100 and the line with 176400, which follow from the speed of 1:1 and the size of the bin.

No product code changes, and the existing message, content and count checks stay. What the tests then pin down is that refused, cancelled and failed conversions leave the files in the folder byte for byte as they were, that replacing outputs works when they shrink as well as when they grow, and that one failed write does not disable the window.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <map>
 
 // The window tests use the temporary folders of the CLI helpers but never run the CLI.
 #ifndef PANELIX_CLI
@@ -59,9 +60,30 @@
     dialogs.openAnswers.push_back(QString::fromStdString(path.string()));
     Click("Button1");
   }
+  // Clicks Convert and answers the save dialog with the path. The answer must be used up, so that
+  // it cannot reach a later conversion.
+  void Convert(const std::filesystem::path& path) {
+    dialogs.saveAnswers.push_back(QString::fromStdString(path.string()));
+    Click("Button2");
+    EXPECT_TRUE(dialogs.saveAnswers.empty());
+  }
+  // The messages of a conversion that wrote its files.
+  static QStringList ConvertedMessages() {
+    return {QStringLiteral("Start to convert, please wait..."), QStringLiteral("OK")};
+  }
   std::string ReadText(const std::string& name) {
     const auto bytes = test::ReadBytes(dir / name);
     return {bytes.begin(), bytes.end()};
+  }
+  // Everything in the temporary folder by relative name, with the bytes of each file; a subfolder
+  // has no bytes. Two of these differ when a file appeared, went away or changed.
+  std::map<std::string, std::vector<std::uint8_t>> Files() const {
+    std::map<std::string, std::vector<std::uint8_t>> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+      const auto name = entry.path().lexically_relative(dir.Path()).generic_string();
+      files[name] = entry.is_directory() ? std::vector<std::uint8_t>{} : test::ReadBytes(entry.path());
+    }
+    return files;
   }
 
   test::TempDir dir;
@@ -158,6 +180,14 @@
     EXPECT_EQ(Enabled("Button2"), c.convert);
     EXPECT_EQ(Enabled("ComboBoxBitSample"), c.convert);
     EXPECT_EQ(Choice("ComboBoxBitSample"), QString::fromLatin1(c.bits));
+    if (!c.convert) {
+      // A click on the disabled button opens no save dialog and leaves the folder alone.
+      const auto before = Files();
+      Click("Button2");
+      EXPECT_EQ(dialogs.unexpected, 0);
+      EXPECT_EQ(dialogs.messages, c.messages);
+      EXPECT_EQ(Files(), before);
+    }
   }
   // The data size shown comes from cut.wav, the last file loaded: 100 minus 44 gives 56.
   EXPECT_EQ(Text("EditDataSize"), QStringLiteral("56"));
@@ -190,8 +220,7 @@
   EXPECT_EQ(Text("EditBinDataSize"), QStringLiteral("22050"));
   // The address text quotes this edit line and not the path that was loaded.
   Find<QLineEdit>("EditFileName")->setText(QStringLiteral("D:\\sound\\s.wav"));
-  dialogs.saveAnswers.push_back(QString::fromStdString((dir / "Wav-s").string()));
-  Click("Button2");
+  Convert(dir / "Wav-s");
   EXPECT_EQ(dialogs.lastSaveProposed, QStringLiteral("Wav-"));
   EXPECT_EQ(dialogs.lastFilters, QStringList{QStringLiteral("*.bin")});
   EXPECT_EQ(dialogs.messages,
@@ -207,20 +236,38 @@
             "{    //D:\\sound\\s.wav\r\n1,   //Sound channel number\r\n8,   //8bits every sample\r\n"
             "22050,//Samples number per-second\r\n22050//The bytes of Bin_File_Data_Size \r\n};\r\n");
 
-  // Converting again to the same name replaces both files.
+  // Converting again to the same name replaces both files, here with a longer bin.
+  const auto text = ReadText("Wav-s-Addr.txt");
   Select("ComboBoxChannel", 2);
   Select("ComboBoxBitSample", 1);
   Select("ComboBoxSpeed", 0);
-  dialogs.saveAnswers.push_back(QString::fromStdString((dir / "Wav-s.bin").string()));
-  Click("Button2");
+  dialogs.messages.clear();
+  Convert(dir / "Wav-s.bin");
+  EXPECT_EQ(dialogs.messages, ConvertedMessages());
   EXPECT_EQ(test::ReadBytes(dir / "Wav-s.bin"), data);
   EXPECT_NE(ReadText("Wav-s-Addr.txt").find("\r\n2,   //Sound channel number\r\n16,  //16bits"),
             std::string::npos);
+  // At 1:1 the rate stays 44100 and the bin holds all 176400 bytes.
+  EXPECT_NE(ReadText("Wav-s-Addr.txt").find("\r\n44100,//Samples number per-second\r\n176400//The bytes"),
+            std::string::npos);
+
+  // Back to the first choices: the shorter files keep nothing of the longer ones.
+  Select("ComboBoxChannel", 0);
+  Select("ComboBoxBitSample", 0);
+  Select("ComboBoxSpeed", 1);
+  dialogs.messages.clear();
+  Convert(dir / "Wav-s");
+  EXPECT_EQ(dialogs.messages, ConvertedMessages());
+  EXPECT_EQ(test::ReadBytes(dir / "Wav-s.bin"), bin);
+  EXPECT_EQ(ReadText("Wav-s-Addr.txt"), text);
+  // The source is only read.
+  EXPECT_EQ(test::ReadBytes(dir / "s.wav"), MakeWav({2, 16, 44100}, DataChunk(data)));
 }
 
 TEST_F(WavWindowTest, ConvertStopsWithItsMessageAndWritesNothing) {
-  Load(Write("m16.wav", MakeWav({1, 16, 8000}, DataChunk(Ramp(64)))));
-  const auto bin = dir / "Wav-x.bin";
+  const auto data = Ramp(64);
+  Load(Write("m16.wav", MakeWav({1, 16, 8000}, DataChunk(data))));
+  const auto before = Files();
   struct Case {
     int channel;
     int bits;
@@ -250,26 +297,62 @@
     EXPECT_EQ(dialogs.messages, c.messages);
     EXPECT_EQ(dialogs.unexpected, 0);
     EXPECT_TRUE(dialogs.saveAnswers.empty());
+    // Compared here and not after the loop, so that the trace names the case at fault.
+    EXPECT_EQ(Files(), before);
   }
   // Only m16.wav remains: no case wrote a file.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 
+  // The choices of the last case convert once a name is given. Later stops must keep these outputs.
+  const auto bin = dir / "Wav-x.bin";
+  dialogs.messages.clear();
+  Convert(bin);
+  EXPECT_EQ(dialogs.messages, ConvertedMessages());
+  EXPECT_EQ(test::ReadBytes(bin), data);
+  auto converted = Files();
+  // First a cancelled dialog, then an empty name.
+  for (const auto& answer : {std::optional<QString>(), std::optional<QString>(QString())}) {
+    dialogs.saveAnswers.push_back(answer);
+    Click("Button2");
+    EXPECT_TRUE(dialogs.saveAnswers.empty());
+    EXPECT_EQ(Files(), converted);
+  }
+
   // The file gone by the time of the conversion.
   std::filesystem::remove(dir / "m16.wav");
+  converted.erase("m16.wav");
   dialogs.messages.clear();
   Click("Button2");
   EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("打开文件失败!")});
+  EXPECT_EQ(Files(), converted);
 }
 
 TEST_F(WavWindowTest, WriteFailuresAreReportedWithoutOk) {
-  Load(Write("m8.wav", MakeWav({1, 8, 8000}, DataChunk(Ramp(64)))));
-  dialogs.messages.clear();
-  dialogs.saveAnswers.push_back(QString::fromStdString((dir / "none" / "Wav-x").string()));
-  Click("Button2");
+  const auto data = Ramp(64);
+  Load(Write("m8.wav", MakeWav({1, 8, 8000}, DataChunk(data))));
+  // An earlier conversion gives the failing one outputs that it must leave alone.
+  Convert(dir / "Wav-x");
+  EXPECT_EQ(test::ReadBytes(dir / "Wav-x.bin"), data);
+  const auto text = ReadText("Wav-x-Addr.txt");
+  EXPECT_FALSE(text.empty());
+  const auto before = Files();
+  dialogs.messages.clear();
+  Convert(dir / "none" / "Wav-x");
   // The access message is shown twice and no OK follows it.
   EXPECT_EQ(dialogs.messages, (QStringList{QStringLiteral("Start to convert, please wait..."),
                                            QStringLiteral("The file might not be accessibl."),
                                            QStringLiteral("The file might not be accessibl.")}));
+  // The earlier outputs are untouched and the missing folder was not created.
+  EXPECT_EQ(Files(), before);
+
+  // The failure does not block the window: with the folder there, the same name converts.
+  std::filesystem::create_directory(dir / "none");
+  dialogs.messages.clear();
+  Convert(dir / "none" / "Wav-x");
+  EXPECT_EQ(dialogs.messages, ConvertedMessages());
+  EXPECT_EQ(test::ReadBytes(dir / "none" / "Wav-x.bin"), data);
+  // The text names the source and not the bin, so both conversions give the same one.
+  EXPECT_EQ(ReadText("none/Wav-x-Addr.txt"), text);
 }
 
 }  // namespace
